The demo car does not keep its stops properly. At a route point marked as a stop it comes to rest more than twenty metres short, although it should halt at the point itself. It also stands one second longer than the stop time drawn for it, so a stop can last nine seconds where eight is the maximum. The car should halt within a few metres of a stop point and stand for exactly the drawn number of seconds. Points it drives through should be reached as today. The stream must still follow from the seed alone, though a given seed may produce different data around stops and afterwards.

Two separate faults spoil the stops, and both sit in the once-a-second driving step. The first is where the car halts, the second is how long it stands. They belong together because both concern what happens when the car reaches a route point whose `stop` flag is set.

The place is wrong because the arrival test uses one distance for every point. As soon as `range < ARRIVAL_RADIUS` holds, which means within 25 metres, the point counts as reached, and for a stop point `stop_seconds` is drawn in the same second. From then on the target speed is 0. Twenty-five metres is sensible for a corner that the car drives through, because it has to begin turning before the point. For a halt it only means that the car brakes to a standstill that far away.

The braking plan agrees with that test, which makes the error systematic. It computes the permitted speed from `range - ARRIVAL_RADIUS`, so the car is already down to its approach speed at the 25 metre circle. `STOP_APPROACH_KMH` is 10, about 2.8 m/s, and `corner_speed` probably returns that for a stop point. Suppose the car is 26 metres away at 2.8 m/s. One second later it is about 23.2 metres away and the point counts as reached. Assuming that `MAX_DECELERATION` limits the braking to 2.5 m/s per second, it rolls about 0.3 metres more and rests nearly 23 metres short.

The duration is wrong because the countdown and the decision to drive on exclude each other within one second. While `stop_seconds` is above zero, the present branch only decrements it and leaves `target` at 0. The second that takes the counter to zero is therefore still spent standing, and the car gets a driving target only in the following one. Take a drawn value of 3 and a speed that has just become 0. The next three steps count down to 2, 1 and 0, all with target 0, and the fourth step starts the car. The car has then reported speed 0 four times. A drawn 8 gives nine, which is beyond `STOP_MAX_SECONDS`.

For the place, I want an arrival distance that depends on the kind of point: 25 metres as before for a point driven through, and 5 metres for a stop. The arrival test and the braking plan must take it from the same function. If I tightened only the test, the car would slow to walking pace 25 metres out and creep the rest of the way. If I tightened only the braking plan, the car would still be declared arrived at 25 metres, and at a higher speed. Lowering `ARRIVAL_RADIUS` itself is no answer, because it would make the car turn late at every ordinary corner.

Five metres has to be checked against the one-second step. At approach speed plus half of `SPEED_JITTER`, the car covers about 3.1 metres in a second, so a car that is just outside the circle lands inside it and still short of the point. I will state that relation as a `static_assert`, because someone who raises the approach speed later would not think of the radius. With the new distance, a car 6 metres away has 1 metre of room. The plan allows the square root of 2.78² + 2 · 1.5 · 1, about 3.3 m/s before jitter, so it is about 2.7 metres away a second later and comes to rest roughly 2 metres from the point.

The pass-by rule stays as it is: receding from the point inside `PASS_BY_RADIUS` still counts as reached. It remains the safety net for a car that misses the circle, and that matters slightly more now that the circle around a stop is smaller. I also considered keeping the leg on the stop point until the car leaves again. That would keep the reported bearing on a point already reached while the car stands a couple of metres from it, so I leave the leg change at arrival.

For the duration, the countdown comes first and the decision looks at the counter afterwards. With a drawn 3, the steps after the car reaches speed 0 count to 2 and 1 with target 0, and the step that counts to 0 already returns a driving speed. The car has then reported speed 0 three times. Drawing a value one lower would give the same length, but the limits would no longer mean what their names say. The counter still runs only while the speed is below `STANDING`, so the seconds of braking are not charged to the stop.

The random generator needs a thought. The speed jitter is drawn only while the car drives, so ending a stop one second earlier shifts the later draws, and the satellites probably use the same generator. A given seed therefore yields a different stream once a stop is involved, but the stream is still determined by the seed. Any test that compares against a recorded stream would have to be checked for this.

A test should drive the receiver through several laps with a few seeds. For each halt it should assert that the car stands within 5 metres of a point marked `stop`, and that the run of zero speeds lasts between 3 and 8 steps. It should also check that the points without the flag are passed without a halt.

@@ -110,7 +110,8 @@
 
 namespace {
 
-constexpr double ARRIVAL_RADIUS = 25.0;       // metres: the point is reached
+constexpr double ARRIVAL_RADIUS = 25.0;       // metres: a point driven through is reached
+constexpr double STOP_RADIUS = 5.0;           // metres: a point the car halts at is reached
 constexpr double PASS_BY_RADIUS = 100.0;      // metres: receding inside this counts as reached
 constexpr double MAX_ACCELERATION = 1.2;      // m/s per second
 constexpr double MAX_DECELERATION = 2.5;      // m/s per second
@@ -124,7 +125,7 @@
 constexpr double CORNER_SLOW_KMH = 15.0;  // speed through a corner of 90 degrees or more
 constexpr double STOP_APPROACH_KMH = 10.0;
 constexpr double RIGHT_ANGLE = 90.0;
-constexpr int STOP_MIN_SECONDS = 3;
+constexpr int STOP_MIN_SECONDS = 3;  // at a standstill, braking not counted
 constexpr int STOP_MAX_SECONDS = 8;
 constexpr double SPEED_JITTER = 0.6;   // m/s, peak to peak
 constexpr double COURSE_JITTER = 0.8;  // degrees, peak to peak: the driver's small corrections
@@ -138,9 +139,39 @@
     return (CORNER_FAST_KMH - share * (CORNER_FAST_KMH - CORNER_SLOW_KMH)) / KMH_PER_MPS;
 }
 
+// The car moves in steps of one second; at approach speed a step must not
+// carry it from outside the stop radius past the point.
+static_assert(STOP_RADIUS > STOP_APPROACH_KMH / KMH_PER_MPS + SPEED_JITTER / 2.0);
+
+// Distance in metres at which route point i counts as reached. The car drives
+// right up to a stop; at any other point it turns for the next one early.
+double arrival_radius(int i) {
+    return ROUTE[static_cast<std::size_t>(i)].stop ? STOP_RADIUS : ARRIVAL_RADIUS;
+}
+
+// Whether the car has reached the point it steers for, now range metres away.
+bool target_reached(const demo_receiver& rx, double range) {
+    if (range < arrival_radius(rx.leg_to)) return true;
+    return range < PASS_BY_RADIUS && range > rx.last_range;
+}
+
 // A new cruising speed for the leg ahead.
 void pick_cruise_speed(demo_receiver& rx) {
     rx.cruise_speed = random_between(rx, CRUISE_MIN_KMH, CRUISE_MAX_KMH) / KMH_PER_MPS;
+}
+
+// The speed in m/s the car aims at for the next second, with range metres to
+// go to the point it steers for. Also counts down a stop while the car stands:
+// in the second the count runs out the car pulls away, so that it stands for
+// exactly the seconds drawn.
+double wanted_speed(demo_receiver& rx, double range) {
+    if (rx.stop_seconds > 0 && rx.speed < STANDING) --rx.stop_seconds;
+    if (rx.stop_seconds > 0) return 0;
+
+    const double corner = corner_speed(rx.leg_to);
+    const double room = std::max(range - arrival_radius(rx.leg_to), 0.0);
+    const double braking = std::sqrt(corner * corner + 2.0 * PLANNED_DECELERATION * room);
+    return std::min(rx.cruise_speed, braking) + (random_unit(rx) - 0.5) * SPEED_JITTER;
 }
 
 // One second of driving: move on at the present speed and course, then
@@ -156,7 +187,7 @@
     double range = 0;
     double bearing = 0;
     range_to_target(rx, range, bearing);
-    if (range < ARRIVAL_RADIUS || (range < PASS_BY_RADIUS && range > rx.last_range)) {
+    if (target_reached(rx, range)) {
         if (ROUTE[static_cast<std::size_t>(rx.leg_to)].stop) {
             rx.stop_seconds = static_cast<std::uint32_t>(random_between(rx, STOP_MIN_SECONDS, STOP_MAX_SECONDS));
         }
@@ -167,15 +198,7 @@
     }
     rx.last_range = range;
 
-    double target = 0;
-    if (rx.stop_seconds > 0) {
-        if (rx.speed < STANDING) --rx.stop_seconds;
-    } else {
-        const double corner = corner_speed(rx.leg_to);
-        const double braking =
-            std::sqrt(corner * corner + 2.0 * PLANNED_DECELERATION * std::max(range - ARRIVAL_RADIUS, 0.0));
-        target = std::min(rx.cruise_speed, braking) + (random_unit(rx) - 0.5) * SPEED_JITTER;
-    }
+    const double target = wanted_speed(rx, range);
     if (target > rx.speed) {
         rx.speed = std::min(target, rx.speed + MAX_ACCELERATION);
     } else {
